When the saved bar layout cannot be used, the user's toolbar arrangement is dropped without a word. An unknown format tag, a wrong number of parts and a checksum mismatch all look the same as a layout that was never saved, and a failed save of the layout goes unnoticed too. Please make these failures diagnosable: a warning should say what is wrong with the stored layout, or that the layout was not saved. A first start with nothing stored should stay quiet. What is returned and the stored format must not change.

BarLayout reads the "State" value, splits it at ':' and returns an empty QByteArray whenever the result is not usable. That is the right result for the caller, because restoreState can loop forever on damaged bytes. However, the empty result covers four different situations: nothing was ever stored, the tag is not "1", the number of parts is not three, or the checksum does not match. From outside they are indistinguishable, so someone whose toolbars fall back to the default arrangement has no clue where to look.

The saving side has a similar gap. SetBarLayout calls WriteProfileString and ignores the bool it returns. IProfileStore describes write results as advisory, so a false should not turn into an exception or change the control flow. It is still the one hint that the layout may not survive until the next start, and a warning is a proportionate use of it.

I keep the signatures and report through qWarning. An error code or an out-parameter would need a change in the class declaration and in the main window, which passes saveState() in and reads the state back at startup. The window could hardly act on the reason anyway, since an empty state already tells it not to restore. Qt's message system suits a diagnostic like this, and the code here already depends on Qt for QByteArray and QCryptographicHash.

The never-stored case has to be separated first. Today an absent value becomes an empty string, which splits into one empty part and fails the same condition as a damaged value. If I only attached a warning to that condition, each fresh profile would produce a false alarm. I therefore read the string into a local and return early when it is empty. A layout that was deliberately saved as empty is different: it is stored as "1:", its checksum and ":", so it passes all the checks and comes back empty without a warning.

The combined condition on count and tag becomes two checks, with the tag first. A value written in some other format might well have a different number of parts, and then the tag is the more useful thing to report. Take "2:abc:def:ghi": the present code sees four parts and silently returns an empty state. The new code returns the same empty state but warns about the unknown format tag "2". For "1:abc" the tag is accepted, and the warning says that 3 parts were expected and 2 were found.

The checksum case benefits most from showing values. With "1:0000000000000000:QUJD" the base64 part decodes to the three bytes of "ABC", whose checksum begins b5d4045c3f466fa9. The present code compares the two and returns an empty array. The new code also returns an empty array, and its warning gives the stored checksum, the computed one and the size of 3 bytes. A size far below what a window state normally needs would point to truncation.

Damaged text can be arbitrarily long, and a value without any ':' ends up entirely in the first part. The warnings therefore quote at most the first 16 bytes of such a field, followed by "..." when something is cut. Sixteen is also the length of a proper checksum, so an intact one appears whole. Streaming a QByteArray through QDebug quotes it and escapes unprintable bytes, which keeps the warning readable. I leave the base64 decoding as lenient as it is, because a stricter mode could reject values that are accepted today.

A test should install a message handler and check that an empty store and a saved layout produce no warning, while a wrong tag, a wrong part count and a wrong checksum each produce one and still return an empty state. A small store whose WriteProfileString returns false covers the failed save. Existing tests that feed in damaged layouts will probably print warnings now, which is harmless unless the test run treats Qt warnings as fatal, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QList>
 
 namespace {
@@ -104,6 +105,16 @@
 void CSettings::SetPreviewPages(std::int32_t pages) { m_store.WriteProfileInt(kFrameworkSettings, "PreviewPages", pages); }
 
 namespace {
+// Shortens a stored field for a warning: a damaged one can be as long as the whole value. An intact
+// checksum has 16 digits and is shown in full.
+QByteArray Excerpt(const QByteArray& field)
+{
+    constexpr int kShownBytes = 16;
+    if (field.size() <= kShownBytes)
+        return field;
+    return field.left(kShownBytes) + "...";
+}
+
 // The state is stored as "1:<checksum>:<base64 state>". Qt's restoreState can loop forever on
 // damaged bytes, so only a state whose checksum matches is handed out.
 QByteArray LayoutChecksum(const QByteArray& state)
@@ -115,21 +126,40 @@
 
 QByteArray CSettings::BarLayout() const
 {
+    const std::string stored = m_store.GetProfileString(kBarLayout, "State", "");
+    // Nothing stored yet is no fault, so it gives the empty state without a warning.
+    if (stored.empty())
+        return {};
     // Neither base64 nor hex contains ':', so a well-formed value splits into exactly three parts.
-    // Any other count, or a tag other than "1", yields an empty state.
-    const QList<QByteArray> parts = QByteArray::fromStdString(m_store.GetProfileString(kBarLayout, "State", "")).split(':');
-    if (parts.size() != 3 || parts[0] != "1")
+    // The tag is checked first, because another format may have another number of parts.
+    const QList<QByteArray> parts = QByteArray::fromStdString(stored).split(':');
+    if (parts[0] != "1") {
+        qWarning() << "Stored bar layout ignored: unknown format tag" << Excerpt(parts[0]);
         return {};
+    }
+    if (parts.size() != 3) {
+        qWarning() << "Stored bar layout ignored: expected 3 parts, found" << parts.size();
+        return {};
+    }
     const QByteArray state = QByteArray::fromBase64(parts[2]);
     // The checksum is recomputed over the decoded bytes; on a mismatch the result is empty rather
     // than partly decoded bytes.
-    return LayoutChecksum(state) == parts[1] ? state : QByteArray();
+    const QByteArray checksum = LayoutChecksum(state);
+    if (checksum != parts[1]) {
+        qWarning() << "Stored bar layout ignored: stored checksum" << Excerpt(parts[1]) << "but computed" << checksum
+                   << "over" << state.size() << "bytes";
+        return {};
+    }
+    return state;
 }
 
 void CSettings::SetBarLayout(const QByteArray& state)
 {
     // An empty state is stored as "1:" plus its checksum and ":", and it reads back as empty.
-    m_store.WriteProfileString(kBarLayout, "State", ("1:" + LayoutChecksum(state) + ":" + state.toBase64()).toStdString());
+    const QByteArray sealed = "1:" + LayoutChecksum(state) + ":" + state.toBase64();
+    // A failed write is only reported: the program can go on without a saved layout.
+    if (!m_store.WriteProfileString(kBarLayout, "State", sealed.toStdString()))
+        qWarning() << "Bar layout not saved: the settings store did not accept" << sealed.size() << "bytes";
 }
 
 // The status bar is shown unless 0 was stored.
